The `metadata`, `children` and `search` helpers of the in-memory ContentDirectory tests always leave the request's Filter null. A test that uses them cannot show what a Filter does to these answers, although the documented rule is that an object carries its fixed set of properties whatever the Filter says.

Let a test give a Filter to each of the three helpers, while calls that give none keep sending a null one. Cover the rule for metadata, children and search, with accepted and refused requests: result code, counts and document text must be the same with a Filter as without.

The three helpers each start from a value-initialised request, `BrowseRequest r{}` or `SearchRequest r{}`, and then fill in the fields that they have parameters for. Both structs also have a `filter` field, and no line in the helpers touches it, so it goes out as a null pointer every time. The object id, sort, start and count can vary from a test; the Filter cannot.

That matters because the Filter has a stated rule that is easy to break by accident. The comment on `ContentDirectory_CheckFilter` says that every object carries its fixed set, whatever the Filter says, and the in-memory writers `ContentDirectory_MakeContainerFromDBItem` and `ContentDirectory_MakeItemFromDBItem` have no filter parameter at all. If someone later starts to honour `filter` in one of the three answer functions, a test that goes through these helpers keeps passing, since a null Filter probably means "no restriction" in such a change too.

I give each helper a trailing `filter` parameter that defaults to `nullptr`. It comes last so that the existing argument positions keep their meaning, and the null default makes the request of an existing call identical to today's. An empty string would be a poorer default, because it would replace the null pointer that is sent now and so alter what the other tests exercise. The assignment needs the same `const_cast<char *>` as the object id, and casting a null `const char *` that way is harmless.

The alternative is to build the requests by hand inside a new test. That would repeat the creation of the document, the call and the collection of the answer for three different functions, which is exactly what the helpers exist to avoid. Extending them is a few lines and leaves the option available to later tests.

As an example, take `metadata("x#3", "dc:title")`. Under the present lines it does not compile, since `metadata` takes the id alone, and the closest call, `metadata("x#3")`, sends `filter` as null. Under the new lines the request carries `"dc:title"`, and I expect result code 0, one object returned, a total of 1, and a text equal to that of the request without a Filter. The artist and the one resource of the song must still be in it, although the Filter names neither.

A second example is `children("x#1", "+dc:title", 1, 2, "upnp:artist,res@size")`. Today the helper stops at the count. With the new parameter the call asks for two children after skipping one, so I expect two returned out of a total of four, again with the same text as without the Filter. This combination is worth having because it shows that a Filter disturbs neither the sorting nor the paging, in addition to the properties written.

Refused requests belong in the same table. An id with no object gives 701, an unknown sort property gives 709 and criteria with an open quote give 708, and both counts are 0 in each case. A Filter must not hide those errors or change which one is reported. Comparing the text as well confirms that the refused answer's document is the same with and without a Filter.

For the Filters themselves I want one of each kind that a control point might send: an empty text, the wildcard `*`, a single property that is written anyway, a list with an element and a resource attribute, and a name that is no property. Each one runs against each request. The last kind is the most useful one for errors, since an unknown name in the sort text is refused while an unknown name in the Filter has to be ignored.

Comparing with an unfiltered answer has one weakness: if both answers lost the same property, they would still be equal. I therefore keep the expected code and counts as literal values in the table and also check them on the request without a Filter. The test then reads the song's document back and looks for the artist, the album and the resource directly. The whole text is compared, and not a parsed form, because a changed order of attributes or elements would be a change of the answer as well.

Nothing outside the tests has to change, since the request structs already have the field and the answer functions already receive the whole request. The summary at the top of the file lists the subjects that the tests cover, so it should mention the Filter too. The comment above `metadata` is the natural place to say what a null Filter stands for, as it already explains how the request fields are filled.

@@ -1,6 +1,6 @@
 // Browse and Search over the server's in-memory keyed database: the documents its writers make,
-// paging and sorting, the errors of malformed input, the criteria evaluator beside the media
-// database's search, and the class tables.
+// paging and sorting, the errors of malformed input, the Filter that changes no answer, the
+// criteria evaluator beside the media database's search, and the class tables.
 
 #include "MediaDbFixture.h"
 
@@ -257,22 +257,26 @@
     // Browse flag 1 goes with metadata and 2 with children. The request fields are plain char
     // pointers, hence the casts. In the braced return the values are evaluated from left to right,
     // and memCdsFinish destroys the document last.
-    Answer metadata(const char *id)
+    // The filter comes last in all three helpers; null stands for a request without one.
+    Answer metadata(const char *id, const char *filter = nullptr)
     {
         BrowseRequest r{};
         r.browseFlag = 1;
         r.objectId = const_cast<char *>(id);
+        r.filter = const_cast<char *>(filter);
         DidlDocument *doc = DIDL_Init();
         const int rc = ContentDirectory_MakeMetadataDidlFromDB(&r, doc, &server_);
         return {rc, r.numberReturned, r.totalMatches, memCdsFinish(doc)};
     }
     // The default count of 0 asks for everything from start onwards; the default sort keeps the
     // order found.
-    Answer children(const char *id, const char *sort = "", int start = 0, int count = 0)
+    Answer children(const char *id, const char *sort = "", int start = 0, int count = 0,
+                    const char *filter = nullptr)
     {
         BrowseRequest r{};
         r.browseFlag = 2;
         r.objectId = const_cast<char *>(id);
+        r.filter = const_cast<char *>(filter);
         r.sortCriteria = const_cast<char *>(sort);
         r.startingIndex = start;
         r.requestedCount = count;
@@ -282,10 +286,12 @@
     }
     // Searches everything below the container, not just its direct children: a search from the
     // root reaches the songs inside Folder A.
-    Answer search(const char *id, const char *criteria, const char *sort = "", int start = 0, int count = 0)
+    Answer search(const char *id, const char *criteria, const char *sort = "", int start = 0, int count = 0,
+                  const char *filter = nullptr)
     {
         SearchRequest r{};
         r.containerId = const_cast<char *>(id);
+        r.filter = const_cast<char *>(filter);
         r.searchCriteria = const_cast<char *>(criteria);
         r.sortCriteria = const_cast<char *>(sort);
         r.startingIndex = start;
@@ -505,6 +511,57 @@
     EXPECT_EQ(unknown.rc, 0);
     EXPECT_EQ(unknown.total, 0u);
     EXPECT_EQ(unknown.text, empty);
+}
+
+// Every object carries its fixed set of properties, whatever the Filter says. The same request
+// must therefore give the same code, counts and text with a Filter as without one, and a refused
+// request stays refused for the same reason.
+TEST_F(ContentDirectoryMemory, AFilterChangesNoAnswer)
+{
+    struct Case {
+        int answer; // 1 metadata, 2 children, 3 search
+        const char *id, *criteria, *sort;
+        int start, count;
+        int rc;
+        uint32_t returned, total;
+    };
+    const Case cases[] = {
+        {1, "x#3", "", "", 0, 0, 0, 1, 1},
+        {2, "x#0", "", "", 0, 0, 0, 2, 2},
+        {2, "x#1", "", "+dc:title", 1, 2, 0, 2, 4},
+        {3, "x#0", "upnp:class derivedfrom \"object.item\"", "-dc:title", 0, 3, 0, 3, 5},
+        {1, "x#99", "", "", 0, 0, 701, 0, 0},
+        {2, "x#1", "", "+nothing", 0, 0, 709, 0, 0},
+        {3, "x#0", "dc:title = \"open", "", 0, 0, 708, 0, 0},
+    };
+    // The last one names no property, which a Filter may do although a sort may not.
+    const char *const filters[] = {"", "*", "dc:title", "upnp:artist,res@size", "nothing"};
+    for (const Case &c : cases) {
+        const auto ask = [&](const char *filter) {
+            return c.answer == 1   ? metadata(c.id, filter)
+                   : c.answer == 2 ? children(c.id, c.sort, c.start, c.count, filter)
+                                   : search(c.id, c.criteria, c.sort, c.start, c.count, filter);
+        };
+        const std::string what = std::to_string(c.answer) + " " + c.id + " " + c.criteria + c.sort;
+        const Answer plain = ask(nullptr);
+        EXPECT_EQ(plain.rc, c.rc) << what;
+        EXPECT_EQ(plain.returned, c.returned) << what;
+        EXPECT_EQ(plain.total, c.total) << what;
+        for (const char *filter : filters) {
+            const Answer a = ask(filter);
+            EXPECT_EQ(a.rc, c.rc) << what << " filter " << filter;
+            EXPECT_EQ(a.returned, c.returned) << what << " filter " << filter;
+            EXPECT_EQ(a.total, c.total) << what << " filter " << filter;
+            EXPECT_EQ(a.text, plain.text) << what << " filter " << filter;
+        }
+    }
+    // The properties that the Filter does not name are there, not just missing from both texts.
+    const auto objects = memCdsRead(metadata("x#3", "dc:title").text);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ((*objects)[0].element("upnp:artist"), "Abba");
+    EXPECT_EQ((*objects)[0].element("upnp:album"), "Gold");
+    EXPECT_EQ((*objects)[0].res.size(), 1u);
 }
 
 TEST_F(ContentDirectoryMemory, AnObjectThatCannotBeWrittenIsLeftOutWhole)
